The test that clicks every shape both with and without the surface's hit index compares only the three selection indices. The status panels and the offered commands could differ without a failure. The second click also starts from the selection that the first one made, so a lookup that does nothing can still look correct. Please have the comparison cover the panels and the offered commands too, with both clicks starting from an empty selection. Please also test that a click ignores an index built for the drawing before a refresh, because such an index describes boxes that are no longer there.

The existing test sets a null index, clicks an element, and keeps SelectedIndex, OfferedIndex and RowConditionalIndex in a std::array. It then sets the built index, clicks the same element, and compares the same three numbers. That covers the selection state, but a click also writes the status panels and updates the commands on offer, and those are what the user sees. If the indexed click left either of them wrong, this comparison would still pass.

The second weakness is the starting state. The indexed click follows the scanned click on the same element with nothing in between, so it begins with the correct answer already in place. Suppose the scan leaves a selected index of 0, an offered index of 0 and a row conditional of 1. If the indexed click failed to write RowConditionalIndex at all, the value would still be 1 from the scan, and the arrays would be equal. With an empty-surface press in front of each click, the same fault leaves -1 in RowConditionalIndex, and the comparison shows "row conditional -1" against "row conditional 1".

I want both clicks to go through one helper on the fixture, so that neither can skip the reset. TSelectionTest is only an alias of TEditingTest today, so I turn it into a small derived class in the same anonymous namespace. The test names stay the same, and the class has access to the protected members editor and selection. The class has to follow Names and OfferedCommands because it uses both, which is why the alias goes away and the class appears a little further down. ResultOfClick presses the empty surface, expects SelectedIndex and RowConditionalIndex to be -1, clicks the element, and returns what the click left behind.

For the return type I consider a struct with a defaulted comparison, but GoogleTest would print its raw bytes on a failure. OfferedCommands already returns names so that a failure lists them, and I follow that idea: the result is a list of strings such as "selected 0", "panel open issue" and "offers Support". The prefixes keep an empty panel distinguishable from a missing entry and make each line readable without counting positions. With the arrays gone from the comparison, the include of <array> gives way to <string>, which std::to_string needs.

The count of row conditionals needs care, because it reads the third entry of the scanned array. I read selection.RowConditionalIndex straight after the scanned click instead, before the indexed click can change it. The counter therefore still counts what the scan finds, and the requirement that it exceeds 5 keeps its meaning. The assertion that every shape has a size stays in front of the clicks, and the null index is still set before the local index is destroyed.

The stale index is a separate case. The contract of SetHitIndex says that the index is used while it covers the drawing, and Covers compares the element counts. Between a refresh and the moment the surface builds its index anew, a click can meet an index of the previous drawing. The existing loop builds its index from the drawing it then clicks, so it does not reach this case.

For that test I load "a" alone, build the index, and then load "a" with "if(a, b)". The first drawing has one box and no link, while the second draws a as the conditional's conjunct, so the element counts differ and Covers must be false. A scanned click on a gives the row conditional "if(a, b)". If the old index were consulted, there would be no hit strip in it to find, and the row conditional would probably come out as -1. I let the drawing grow rather than shrink, so that a fault shows up as a wrong result and not as an element number beyond the end of the drawing.

The test pins three things: the old index does not cover the new drawing, the scan really finds the conditional, and the click with the old index set gives the same full result. The second check matters because two clicks that both found nothing would agree and prove little. I do not test an index of a different drawing with the same element count, since Covers cannot tell those apart and its comment promises no more than the count.

@@ -1,14 +1,12 @@
 // Selection on the diagram: the clicked cell, the status panels, the row
 // conditional, the offered commands, and the selection carried by text across
 // a refresh that draws the sentences in another order.
-#include <array>
+#include <string>
 
 #include "diagram/hit_index.h"
 #include "tests/editing/editing_fixture.h"
 
 namespace {
-
-using TSelectionTest = TEditingTest;
 
 // The commands offered, as a set of names, so that a failure lists them.
 std::vector<std::string> OfferedCommands(const TCommandAvailability& a) {
@@ -35,6 +33,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+class TSelectionTest : public TEditingTest {
+ protected:
+  // All that a click on the element leaves behind when nothing is selected before it: the
+  // selection's indices, the status panels and the offered commands, as text for failures.
+  Names ResultOfClick(int element) {
+    ClickSurface(40, 65);
+    EXPECT_EQ(selection.SelectedIndex, -1);
+    EXPECT_EQ(selection.RowConditionalIndex, -1);
+    ClickElement(element);
+    Names result = {"selected " + std::to_string(selection.SelectedIndex),
+                    "offered " + std::to_string(selection.OfferedIndex),
+                    "row conditional " + std::to_string(selection.RowConditionalIndex)};
+    for (const std::string& panel : editor.StatusPanels()) result.push_back("panel " + panel);
+    for (const std::string& name : OfferedCommands(editor.Availability())) result.push_back("offers " + name);
+    return result;
+  }
+};
 
 // With the cell grid of 18 by 30 pixels, the press at (40, 65) falls in column 40 / 18 = 2 and row
 // 65 / 30 = 2, which status panel 0 shows as "(2, 2)".
@@ -146,21 +162,33 @@
       // A null index makes the editor scan every element, which gives the result the indexed click
       // must match.
       editor.SetHitIndex(nullptr);
-      ClickElement(static_cast<int>(i));
-      const std::array<int, 3> scanned{selection.SelectedIndex, selection.OfferedIndex,
-                                       selection.RowConditionalIndex};
+      const Names scanned = ResultOfClick(static_cast<int>(i));
+      // A row conditional index of 0 or more means the box was drawn as a conjunct.
+      if (selection.RowConditionalIndex >= 0) ++rowConditionals;
       editor.SetHitIndex(&hits);
-      ClickElement(static_cast<int>(i));
-      EXPECT_EQ((std::array<int, 3>{selection.SelectedIndex, selection.OfferedIndex, selection.RowConditionalIndex}),
-                scanned);
-      // scanned[2] is the row conditional index; a value of 0 or more means the box was drawn as a
-      // conjunct.
-      if (scanned[2] >= 0) ++rowConditionals;
+      EXPECT_EQ(ResultOfClick(static_cast<int>(i)), scanned);
     }
     // hits is destroyed at the end of the iteration, so the editor must not keep a pointer to it.
     editor.SetHitIndex(nullptr);
   }
   EXPECT_GT(rowConditionals, 5);
+}
+
+// An index built before a refresh describes another drawing: a click then
+// finds what a pass over the present elements finds.
+TEST_F(TSelectionTest, AnIndexOfTheDrawingBeforeARefreshIsNotUsed) {
+  Load({"a"});
+  THitIndex hits;
+  hits.Build(diagram.Drawing);
+  Load({"a", "if(a, b)"});
+  ASSERT_FALSE(hits.Covers(diagram.Drawing));
+  const int box = FrameOf("a");
+  const Names scanned = ResultOfClick(box);
+  ASSERT_EQ(RowConditional(), "if(a, b)");
+  // The old drawing had no link, so its index knows no conditional for the box.
+  editor.SetHitIndex(&hits);
+  EXPECT_EQ(ResultOfClick(box), scanned);
+  editor.SetHitIndex(nullptr);
 }
 
 TEST_F(TSelectionTest, AnIssueConditionalWithItsOnePixelBarIsSelectedLikeAnAssumedOne) {
